QRCodeRenderBitmap needs far more memory than its result. Besides the screen-compatible bitmap, it first builds a complete full-size picture of the symbol and then copies that across. Near the 8192-pixel side limit this temporary picture takes close to 192 MiB, on hosts that may be 32-bit and already hold the bitmap. The rendering should need only a small amount of working memory that does not grow with module size or margin. The bitmap must keep the same pixels, colours, white margin, size limit and empty-picture result, and a failure must still return null with nothing kept.

QRCodeRenderBitmap currently holds two full-size rasters at once. GwPaintSymbol fills a GwImage with every pixel of the final picture, CreateKeptBitmap makes a bitmap of the same side, and SetDIBitsToDevice copies one onto the other. The GwImage is only a stepping stone, yet its size follows the square of the side.

The numbers are large at the top of the range. The record's look is 24-bit, so a version 40 symbol (177 modules) with a module size of 46 and a margin of 10 has a side of 46 * 177 + 20 = 8162 pixels. Each row takes 24488 bytes after padding to four bytes, which makes about 190 MiB for the temporary picture. The 32-bit screen bitmap of the same side needs about 254 MiB, and both are alive during the copy. If the picture cannot be allocated, the rendering returns null even though the bitmap alone might have fitted.

The temporary picture carries very little information for its size. Each module is one solid square, so a picture with one pixel per module already says everything about the symbol, and the margin is plain white. I therefore paint the symbol at a module size of 1 with no margin, and let the GDI enlarge it while it draws into the kept bitmap. For the version 40 example the temporary picture becomes 177 by 177 pixels with rows of 532 bytes, about 92 KiB, and it stays that size whatever module size the record asks for.

I considered filling one rectangle per dark module with a brush, which needs no temporary picture at all. However, that would put a second set of rules for placing and colouring modules beside GwPaintSymbol, and render.h says that this road paints through the one rasteriser. Keeping GwPaintSymbol in charge of which module gets which colour avoids that split. Painting the full picture at 1 bit would also shrink it, but only when the picture has two colours, and its size would still grow with the side.

StretchDIBits suits the enlargement because the factor is a whole number in both directions: the source is modules by modules and the destination is modules * pixelSize on each side. The platform's GDI documents that enlarging replicates pixels, so every source pixel becomes an exact pixelSize by pixelSize square with no blending. The whole source is used with its origin at 0, 0, so the bottom-up row order of GwImage needs no special offset. The call returns the number of scan lines drawn, and I accept only a positive result, which also rejects a negative error value.

The margin now needs its own step, because the enlarged symbol covers only the inner square and a new compatible bitmap does not start out white. I fill four strips with the stock white brush: the full-width top and bottom, then the left and right between them. The strips do not overlap each other or the symbol, so no pixel is written twice. Filling the whole bitmap white first would be shorter, but at the largest sizes it would touch almost all of those 254 MiB twice.

Take a version 1 symbol with a module size of 3 and a margin of 10. The side is 3 * 21 + 20 = 83 in both cases. Today the code builds an 83 by 83 picture and copies it. With the new code the temporary picture is 21 by 21, the strips cover the outer ten pixels on each side, and StretchDIBits draws a 63 by 63 square at (10, 10). Module (0, 0) then covers pixels 10 to 12 in each direction, which is the placement that render.h promises.

Two zero values need care. With a module size of 0 and a margin of 10 the side is 20 and the picture is entirely margin. The top and bottom strips cover it, the side strips have no height and are skipped, and the enlargement is not attempted, since a zero extent might be reported as a failure. With a margin of 0 there are no strips to paint, and the enlarged symbol covers the whole bitmap. When both are 0 the existing branch for an empty picture answers before any of this runs.

The failure behaviour keeps its shape. The module picture is still painted before the bitmap is created, and if either step fails the function returns null with the slots empty. If a fill or the enlargement fails, the function releases the kept pair before returning null, as it does now for a failed copy. The check against QRCODE_MAX_RASTER_SIDE stays ahead of all the painting, so a side above the limit is still refused even though the module picture would be small. The one difference a caller can notice is that some renderings that ran out of memory for the temporary picture can now succeed.

The look passed to GwPaintSymbol is changed only in a copy, because the real margin and module size are still needed for the strips and the enlargement. QRCodeLookOf must keep returning the record's own values, since the control calls it as well when it regenerates its picture. The comment at the top of the file speaks of a copy of the rasteriser's picture, so it has to describe the enlargement instead.

A test should compare the bitmap pixel by pixel with a full-size GwPaintSymbol picture of the same record, using a coloured foreground and background so that a swapped channel or a background-coloured margin shows up. It should cover module sizes 1 and 3, a margin of 0, and a module size of 0 with a non-zero margin. An asymmetric check of the finder patterns, with three dark corners and none at the bottom right, would catch a flipped source.

@@ -1,5 +1,6 @@
-// The record's renderer (see render.h): one encoding run, the rasteriser's picture, and a
-// screen-compatible copy of it kept for the host.
+// The record's renderer (see render.h): one encoding run, the rasteriser's picture at one pixel
+// per module, and a screen-compatible bitmap kept for the host, into which the GDI enlarges that
+// picture inside a white margin. No second raster of the full size is ever made.
 #include "picture/render.h"
 
 #include <cstdlib>
@@ -15,9 +16,19 @@
 thread_local HBITMAP g_bitmap = nullptr;
 thread_local HDC g_memoryDC = nullptr;
 
+// The symbol alone in the colours of `look`, one pixel per module and no margin: at most
+// 177 x 177 pixels, whatever module size and margin the look asks for.
+bool PaintModulePicture(const QRCodeSymbol& symbol, GwSymbolLook look, GwImage* picture) {
+    look.pixelSize = 1;
+    look.margin = 0;
+    std::string error;
+    return GwPaintSymbol(symbol, look, picture, &error);
+}
+
 // A screen-compatible N x N bitmap selected into a new memory context, both kept in the slots;
 // false, with the slots empty, when either cannot be made. N = 0 gives what the platform makes
-// of an empty bitmap.
+// of an empty bitmap. What the bitmap holds at first is no part of the picture: PaintKeptMargin
+// and PaintKeptModules between them cover every pixel.
 bool CreateKeptBitmap(int side) {
     HDC screen = GetDC(nullptr);
     g_memoryDC = CreateCompatibleDC(screen);
@@ -30,6 +41,35 @@
         return false;
     }
     return true;
+}
+
+// Paints the margin of the kept bitmap white: the full width above and below the symbol, then
+// what is left of it on either side, so that no pixel is painted twice.
+bool PaintKeptMargin(int side, int margin) {
+    if (margin == 0) return true;
+    const int end = side - margin;
+    const RECT strips[] = {
+        {0, 0, side, margin},
+        {0, end, side, side},
+        {0, margin, margin, end},
+        {end, margin, side, end},
+    };
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const RECT& strip : strips) {
+        // Without modules the first two strips are the whole picture and the others are empty.
+        if (strip.top < strip.bottom && !FillRect(g_memoryDC, &strip, white)) return false;
+    }
+    return true;
+}
+
+// Enlarges the module picture into the kept bitmap, inside the margin. The factor is a whole
+// number, so the GDI repeats each pixel as one solid square of pixelSize x pixelSize.
+bool PaintKeptModules(const GwImage& picture, int margin, int pixelSize) {
+    const int modules = static_cast<int>(picture.GetWidth());
+    const int extent = modules * pixelSize;
+    return StretchDIBits(g_memoryDC, margin, margin, extent, extent, 0, 0, modules, modules,
+                         picture.GetBits(0), reinterpret_cast<const BITMAPINFO*>(picture.GetDIB()),
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -83,14 +123,14 @@
     if (side > QRCODE_MAX_RASTER_SIDE) return nullptr;
     // An empty picture has nothing to paint: the bitmap is what the platform makes of N = 0.
     if (side == 0) return CreateKeptBitmap(0) ? g_bitmap : nullptr;
+    const int n = static_cast<int>(side);
     GwImage picture;
-    std::string error;
-    if (!GwPaintSymbol(symbol, look, &picture, &error) || !CreateKeptBitmap(static_cast<int>(side)))
-        return nullptr;
-    const int n = static_cast<int>(side);
-    if (SetDIBitsToDevice(g_memoryDC, 0, 0, static_cast<DWORD>(n), static_cast<DWORD>(n), 0, 0, 0,
-                          static_cast<UINT>(n), picture.GetBits(0),
-                          reinterpret_cast<const BITMAPINFO*>(picture.GetDIB()), DIB_RGB_COLORS) == 0) {
+    if (!PaintModulePicture(symbol, look, &picture) || !CreateKeptBitmap(n)) return nullptr;
+    // With a module size of 0 the picture is all margin.
+    const bool painted =
+        PaintKeptMargin(n, look.margin) &&
+        (look.pixelSize == 0 || PaintKeptModules(picture, look.margin, look.pixelSize));
+    if (!painted) {
         QRCodeReleaseBitmap();
         return nullptr;
     }
